COleDataSource refuses clients that bring their own storage: GetDataHere answers E_NOTIMPL whatever is cached, so a target that has already allocated a memory block or opened a stream cannot have it filled. Please let GetDataHere deliver a cached format into the caller's global memory block or stream. A block that is too small must be refused untouched, with STG_E_MEDIUMFULL. An unknown format or an unsupported medium should get its own error code. The medium stays the caller's property. The answers of GetData, QueryGetData and EnumFormatEtc to their clients should stay as they are.

GetDataHere is a stub today. It ignores both parameters and returns E_NOTIMPL, so even a client that asks for a format the object really holds learns nothing about that format. GetData on the same object can serve it, because it looks the format up and hands out a copy of the block. The data is therefore available, and the only missing part is delivering it into storage that the caller has already allocated.

The interface separates the two cases by ownership. With GetData the source allocates, and the receiver later frees the medium. With GetDataHere the caller allocates, the source only fills, and the medium stays with the caller. A client that reuses one buffer, or that collects several formats into one stream, wants the second form.

I support two media: global memory, which is how the cache holds its data, and IStream, which can take the same bytes one after another. Storages and files would need decisions about element names or file modes that nothing in this object suggests. They get DV_E_TYMED, which tells the client that the medium is the problem and not the format.

The lookup should remain the one in Find, so that all readers agree on what is cached. Find demands TYMED_HGLOBAL in the mask, however, and a client with a stream rightly passes TYMED_ISTREAM alone. I could relax that condition in Find, but QueryGetData and GetData use it too, and QueryGetData would then say yes to a stream request that GetData answers with a block. Instead, GetDataHere copies the FORMATETC, sets tymed to TYMED_HGLOBAL in the copy and passes that to Find. The aspect check still applies, and the caller's structure is not modified.

Once the format is found, the caller's real mask matters again. The medium named in pmedium->tymed has to be among the media in pformatetc->tymed, otherwise the request contradicts itself and DV_E_TYMED is the right answer. After that check, pmedium->tymed alone selects the branch. A value with two bits set matches neither case and ends in the default branch, again with DV_E_TYMED.

For the block case, CopyGlobal already locks two blocks, copies and unlocks. I move that part into a helper, FillGlobal, which both paths use. It compares the sizes before it locks anything and returns STG_E_MEDIUMFULL when the target is smaller than the source, so a refused block keeps its contents. CopyGlobal allocates at least the source size, so this refusal does not arise there, and it still frees its block and returns NULL when a lock fails.

A larger target raises the question of the remaining bytes. The caller has no field that reports how much was written, so old contents after the data could be mistaken for part of it. FillGlobal therefore clears the rest of the block. As a side effect, any spare bytes in the blocks made by CopyGlobal become zero instead of being left uninitialised. The data that GetData returns is the same.

The stream case has a risk that the block case lacks. IStream::Write is a call into foreign code, and if the stream lives in another apartment, the call can let messages through while it waits. A handler that runs in that time could cache the format again or empty the object; either would free the block being written, and emptying would also invalidate the pointer that Find returned. So I take a private copy with CopyGlobal first, write from that copy and free it afterwards. The cost is one temporary block, the same as a GetData call makes.

Writing needs a loop. IStream::Write takes a ULONG count, while GlobalSize returns a SIZE_T, which is wider on 64 bits. A stream may also accept fewer bytes than it was offered. The loop advances by the count that the stream reports, and treats a successful call that took no bytes as STG_E_MEDIUMFULL, since it would otherwise never end. A failure code from the stream goes back to the caller unchanged, and any other success code becomes S_OK.

The data goes in at the stream's current position, and the position is left after it. I do not seek to the start, because the stream belongs to the caller, who may have written a header first. If a write fails midway, the bytes already accepted stay in the stream. I cannot promise a rollback for an arbitrary stream, so the comment says this plainly.

As an example, take a source whose CF_TEXT is "abc", 4 bytes with the terminator. A client passes a 16-byte block, with TYMED_HGLOBAL in both structures. Today it gets E_NOTIMPL and the block keeps what it had. With the new code it gets S_OK, the first 4 bytes hold "abc" and its terminator, and the other 12 are zero. If the block has 2 bytes, the answer is STG_E_MEDIUMFULL and both bytes keep their values.

The same client with an empty stream and TYMED_ISTREAM also gets E_NOTIMPL today. Afterwards it gets S_OK, and the stream holds 4 bytes with its position at 4. If it asks for CF_HDROP, which this source does not hold, the result is DV_E_FORMATETC for either medium. A NULL FORMATETC, a NULL medium, or a medium without its handle or stream pointer gives E_INVALIDARG.

QueryGetData and EnumFormatEtc keep describing what GetData delivers, so a stream-only query is still refused and the listed tymed remains TYMED_HGLOBAL. That is deliberate: the engine's drags fill this cache with text, URL and file formats, and drop targets probably choose their format from that list. I add short comments at both places, because the difference between them and GetDataHere could otherwise look like an oversight. The comment at the top of the file also has to mention the new reader of the list.

Tests should pin down an exact-size block, a larger block with a zeroed tail, and a block one byte short whose contents survive. They should also write to a stream that already holds some bytes, to show that the data lands after them. A stream that accepts one byte per call would exercise the loop, and one that accepts none would show that it ends. Finally, GetData after a GetDataHere call should still return the full text, which shows that the cached block was neither freed nor handed over, and pUnkForRelease in the caller's medium should be unchanged.

@@ -1,10 +1,11 @@
 /*
  * Serves cached global-memory blocks to drag-and-drop and other data clients, and decides when a
  * drag ends. Data comes in through CacheGlobalData or CacheText and is kept as one entry per
- * format; GetData, QueryGetData and EnumFormatEtc all read that list, and GetData hands out
- * copies, so the cached blocks stay with the object. DoDragDrop notes the mouse button held, then
- * the system's loop calls back into the drop source while the target queries the data object. Fill
- * the cache before starting the drag.
+ * format; GetData, GetDataHere, QueryGetData and EnumFormatEtc all read that list. GetData hands
+ * out copies and GetDataHere copies into a block or stream the client brings, so the cached blocks
+ * stay with the object. DoDragDrop notes the mouse button held, then the system's loop calls back
+ * into the drop source while the target queries the data object. Fill the cache before starting
+ * the drag.
  */
 #include "win/OleDataSource.h"
 
@@ -162,6 +163,31 @@
     ULONG m_nRef = 1;
 };
 
+// Copies all of hSource to the start of hTarget. A target that is too small is refused before
+// anything is written to it.
+HRESULT FillGlobal(HGLOBAL hTarget, HGLOBAL hSource)
+{
+    SIZE_T cb = ::GlobalSize(hSource);
+    SIZE_T cbTarget = ::GlobalSize(hTarget);
+    if (cbTarget < cb)
+        return STG_E_MEDIUMFULL;
+    const void* pSource = ::GlobalLock(hSource);
+    void* pTarget = ::GlobalLock(hTarget);
+    HRESULT hr = E_OUTOFMEMORY;
+    if (pSource && pTarget) {
+        std::memcpy(pTarget, pSource, cb);
+        // The receiver is not told how much was written, so old contents must not follow the data:
+        // 4 bytes put into a block of 16 leave 12 zeros.
+        std::memset(static_cast<BYTE*>(pTarget) + cb, 0, cbTarget - cb);
+        hr = S_OK;
+    }
+    if (pTarget)
+        ::GlobalUnlock(hTarget);
+    if (pSource)
+        ::GlobalUnlock(hSource);
+    return hr;
+}
+
 // Returns a new block the caller owns, or NULL with nothing left allocated.
 HGLOBAL CopyGlobal(HGLOBAL hSource)
 {
@@ -171,17 +197,39 @@
     HGLOBAL hCopy = ::GlobalAlloc(GMEM_MOVEABLE, cb ? cb : 1);
     if (!hCopy)
         return nullptr;
-    const void* pSource = ::GlobalLock(hSource);
-    void* pCopy = ::GlobalLock(hCopy);
-    if (pSource && pCopy)
-        std::memcpy(pCopy, pSource, cb);
-    ::GlobalUnlock(hCopy);
-    ::GlobalUnlock(hSource);
-    if (!pSource || !pCopy) {
+    if (FAILED(FillGlobal(hCopy, hSource))) {
         ::GlobalFree(hCopy);
         return nullptr;
     }
     return hCopy;
+}
+
+// Writes all of hSource at the stream's current position and leaves the position after the data.
+// When the stream fails midway, the bytes it has already taken stay in it.
+HRESULT WriteGlobal(IStream* pStream, HGLOBAL hSource)
+{
+    const BYTE* pSource = static_cast<const BYTE*>(::GlobalLock(hSource));
+    if (!pSource)
+        return E_OUTOFMEMORY;
+    // Write counts in ULONG, which is narrower than SIZE_T on 64 bits, so a very large block goes
+    // out in pieces.
+    const ULONG cbMaxChunk = 0x40000000;
+    SIZE_T cbLeft = ::GlobalSize(hSource);
+    HRESULT hr = S_OK;
+    while (cbLeft > 0) {
+        ULONG cbChunk = cbLeft > cbMaxChunk ? cbMaxChunk : (ULONG)cbLeft;
+        ULONG cbWritten = 0;
+        hr = pStream->Write(pSource, cbChunk, &cbWritten);
+        // A stream that succeeds without taking a byte would keep the loop going for ever.
+        if (SUCCEEDED(hr) && cbWritten == 0)
+            hr = STG_E_MEDIUMFULL;
+        if (FAILED(hr))
+            break;
+        pSource += cbWritten;
+        cbLeft -= cbWritten;
+    }
+    ::GlobalUnlock(hSource);
+    return FAILED(hr) ? hr : S_OK;
 }
 
 } // namespace
@@ -239,7 +287,8 @@
 const COleDataSource::Entry* COleDataSource::Find(const FORMATETC* pFormat) const
 {
     // tymed is a mask of the media the client accepts, so TYMED_HGLOBAL | TYMED_ISTREAM matches
-    // too. The target device and lindex are not compared.
+    // too. The target device and lindex are not compared. GetDataHere always asks with
+    // TYMED_HGLOBAL, the form of the cached data, and checks its caller's medium itself.
     if (!pFormat || pFormat->dwAspect != DVASPECT_CONTENT || !(pFormat->tymed & TYMED_HGLOBAL))
         return nullptr;
     // The returned pointer goes into m_entries and holds only until the list next changes.
@@ -310,14 +359,48 @@
     return S_OK;
 }
 
-STDMETHODIMP COleDataSource::XDataObject::GetDataHere(LPFORMATETC, LPSTGMEDIUM)
-{
-    return E_NOTIMPL;
+STDMETHODIMP COleDataSource::XDataObject::GetDataHere(LPFORMATETC pformatetc, LPSTGMEDIUM pmedium)
+{
+    // The medium is the caller's before and after the call: only its contents are written, and
+    // tymed, the handle and pUnkForRelease stay as they came.
+    METHOD_PROLOGUE(COleDataSource, DataObject)
+    if (!pformatetc || !pmedium)
+        return E_INVALIDARG;
+    FORMATETC format = *pformatetc;
+    format.tymed = TYMED_HGLOBAL;
+    const Entry* pEntry = pThis->Find(&format);
+    if (!pEntry)
+        return DV_E_FORMATETC;
+    // The medium brought along must be one of those the request names.
+    if (!(pformatetc->tymed & pmedium->tymed))
+        return DV_E_TYMED;
+    switch (pmedium->tymed) {
+    case TYMED_HGLOBAL:
+        if (!pmedium->hGlobal)
+            return E_INVALIDARG;
+        return FillGlobal(pmedium->hGlobal, pEntry->hGlobal);
+    case TYMED_ISTREAM: {
+        if (!pmedium->pstm)
+            return E_INVALIDARG;
+        // A stream of another apartment can let messages through during Write, and a handler may
+        // then change the cache. Writing from a copy keeps the data valid until the end.
+        HGLOBAL hCopy = CopyGlobal(pEntry->hGlobal);
+        if (!hCopy)
+            return E_OUTOFMEMORY;
+        HRESULT hr = WriteGlobal(pmedium->pstm, hCopy);
+        ::GlobalFree(hCopy);
+        return hr;
+    }
+    default:
+        return DV_E_TYMED;
+    }
 }
 
 STDMETHODIMP COleDataSource::XDataObject::QueryGetData(LPFORMATETC pformatetc)
 {
     METHOD_PROLOGUE(COleDataSource, DataObject)
+    // Answers for GetData, which makes global memory only; a request for a stream alone is refused
+    // here although GetDataHere can fill one.
     return pThis->Find(pformatetc) ? S_OK : DV_E_FORMATETC;
 }
 
@@ -346,7 +429,8 @@
         return E_NOTIMPL;
     std::vector<FORMATETC> formats;
     // Formats appear in the order they were first cached. lindex -1 means the whole content, and
-    // the NULL target device leaves the enumerator no memory to duplicate per format.
+    // the NULL target device leaves the enumerator no memory to duplicate per format. tymed names
+    // the medium GetData makes, not the ones GetDataHere can fill.
     for (const Entry& entry : pThis->m_entries)
         formats.push_back(FORMATETC{entry.cfFormat, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL});
     *ppenumFormatEtc = new CFormatEnumerator(std::move(formats));
